The glow button accessibility tests repeat the same plumbing in most of their bodies. State checks fetch the interface and then its state, either through a local variable or anew on the line. The action tests spell out the full lookup and call for press and toggle. Two tests carry the same sequence of activating the window, waiting, focusing the button and waiting again. Please remove this repetition so that each test reads as the steps and expectations it is about. Every existing check, wait limit and event-recording window must stay as strict as it is now.

The tests in this fixture ask three kinds of question: which state flags the button reports, which actions it offers and carries out, and what happens when it has the focus. The fixture helps only with the first step of the first two, through Accessible and Actions. Everything after that step is written out in each test, so the expectation sits at the end of a long expression.

State checks are the most frequent case, and they come in two forms. StatesFollowThePointerTheMouseAndTheFocus and CheckStyleReportsItsCheckedState keep a local named accessible and read accessible->state() on each line. The group test writes Accessible(Button)->state() instead. Both forms mean the same thing, but a reader has to notice that, and a new test has to pick one of them.

The smallest fix is a fixture member that returns the current QAccessible::State. I give it an overload with a widget and one without, because Accessible already has that pair. The form without a parameter covers the fixture's own Button, which nearly all the checks read. The form with a widget keeps the door open for a second button and holds the one real expression.

One trap is that state() returns a value and not a live view. If a test stored the result before Enter(Button) and read hotTracked from it afterwards, it would see the old flag. So I use the new State member directly inside each expectation and never keep its result in a local. A comment on the helper says so, since storing it once looks like a natural tidy-up.

Dropping the local accessible means the interface is queried again for each check instead of once per test. That does not change what is tested: Qt keeps the interface it has made for an object and hands the same one back on the next query. The group test already relies on repeated queries. If the button had no interface, both the present lines and the new ones would dereference a null pointer, so I add no guard that would suggest a new behaviour.

Take the check-style test as an example. After SetStyle(bsCheck), accessible->state() has checkable set and checked clear, and after UserClick(Button) checked is set. With the new lines, State().checkable is true, State().checked is false before the click, and State().checked is true after it. The spy check that follows stays untouched, so the test still covers both the flag and the announcement of its change.

The action tests have the same problem in a longer form. Actions()->actionNames().contains(QAccessibleActionInterface::pressAction()) asks one yes-or-no question, and Actions()->doAction(...) with the same argument is one request. Each pair appears in the press test and the disabled test, and again with toggleAction() in the toggle test. I add Offers for the question and Request for the call, both taking the action name as a QString, which is what pressAction() and toggleAction() return.

I choose the name Request because of the expectation that follows the call in the press test. ClicksOf(Button) must still be 0 when doAction returns, and the click comes later through the event loop. A name such as Press would hide that and would also clash with the fixture's mouse helper of that name. Request must therefore only forward to doAction: if it waited or processed events itself, the check for 0 could fail although the button behaves correctly.

The disabled button is the second example. There actionNames() does not contain the press action, so the present EXPECT_FALSE passes, and Offers(pressAction()) gives the same false. Request then still passes the press on to doAction, even though it is not offered. That matters, because the test wants to prove that an unlisted press is also not carried out. For this reason Request does not consult Offers first. The ASSERT_NE on Actions() in the press test stays where it is, before the first use.

The focus sequence is the third repetition. Both focus tests call activateWindow, wait for the window to become active, call setFocus, and then wait up to 5000 ms until hasFocus is true. These four statements belong together: both waits are needed because activation and focus may arrive through the event loop. One shared FocusButton keeps the order and the limit in a single place, along with the reason for the waits.

The two ASSERT_TRUE checks need care when they move into a function. A fatal failure in gtest returns only from the function that contains it, so a plain call to FocusButton would let the test go on after a failed wait. I call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the call. If the focus never comes, the wait fails after 5000 ms, the helper reports it, and the test stops before it checks focusable or counts Focus events, just as it does today. The macro's own message also shows which test made the call.

I leave SetTabStop(true) in the tests and do not move it into FocusButton. FocusAndEnabledChangesAreAnnounced sets the tab stop first, then calls Spy.clear(), and only then activates the window. If the helper set the tab stop, the spy would already be recording at that moment, and the test would watch a slightly wider stretch of events. Keeping the line outside preserves the recording window exactly, at the price of one statement that both tests still share.

The KeyboardButtons fixture already waits for an active window and for focus, so reusing it is an obvious alternative. It does not fit here: it gives the focus to a line edit and adds a second button, whereas these tests want the glow button itself to be focused in a form where it is the only tab stop. Moving the helper into the shared fixture would also put it in front of tests that have no use for it. Accessibility is where the repetition is, so the helpers belong in GlowButtonAccessibility.

No new test case is needed, because the existing expectations pin the result. What has to hold is that each flag is still read after the step that changes it, that the click count is still read between the request and the wait, and that at least one Focus event is still demanded. The comments move with the code they explain: the remark that the only tab stop may take the focus on activation goes to FocusButton, and the explanation of the lower bound of 1 stays beside its expectation.

@@ -30,6 +30,30 @@
     // Yields nullptr when the interface offers no actions;
     // PressActionClicksOnceAfterTheRequestIsAnswered asserts it non-null before use.
     QAccessibleActionInterface* Actions() const { return Accessible()->actionInterface(); }
+
+    // The state flags reported at the moment of the call. The result is a copy that does not follow
+    // the widget, so tests call this again after each step instead of keeping it.
+    QAccessible::State State(QWidget* Widget) const { return Accessible(Widget)->state(); }
+    QAccessible::State State() const { return State(Button); }
+
+    // Whether the button lists the action right now; Action is a name such as
+    // QAccessibleActionInterface::pressAction().
+    bool Offers(const QString& Action) const { return Actions()->actionNames().contains(Action); }
+    // Passes the action on as a screen reader would, listed or not, and returns at once: what it
+    // sets off lands later, so the caller does the waiting.
+    void Request(const QString& Action) const { Actions()->doAction(Action); }
+
+    // Activates the form and gives the button the focus; the button must already be a tab stop.
+    // Both waits are needed because activation and focus may arrive through the event loop. The
+    // window's only tab stop may take the focus as it becomes active, before setFocus runs.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test as well.
+    void FocusButton()
+    {
+        Form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+        Button->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Button->hasFocus(); }, 5000));
+    }
 
     // As a member it is built with the fixture, before SetUp creates the form and button; tests
     // call clear() so that earlier events do not count.
@@ -88,32 +112,27 @@
 // button is not checkable.
 TEST_F(GlowButtonAccessibility, StatesFollowThePointerTheMouseAndTheFocus)
 {
-    QAccessibleInterface* accessible = Accessible();
-    EXPECT_FALSE(accessible->state().hotTracked);
-    EXPECT_FALSE(accessible->state().pressed);
-    EXPECT_FALSE(accessible->state().checkable);
+    EXPECT_FALSE(State().hotTracked);
+    EXPECT_FALSE(State().pressed);
+    EXPECT_FALSE(State().checkable);
 
     Enter(Button);
-    EXPECT_TRUE(accessible->state().hotTracked);
+    EXPECT_TRUE(State().hotTracked);
     Press(Button);
-    EXPECT_TRUE(accessible->state().pressed);
+    EXPECT_TRUE(State().pressed);
     Release(Button);
-    EXPECT_FALSE(accessible->state().pressed);
+    EXPECT_FALSE(State().pressed);
     Leave(Button);
-    EXPECT_FALSE(accessible->state().hotTracked);
-
-    // Focus comes only once the button is a tab stop and the window is active; both waits are
-    // needed because activation and focus may arrive through the event loop.
+    EXPECT_FALSE(State().hotTracked);
+
+    // Focus comes only once the button is a tab stop and the window is active.
     Button->SetTabStop(true);
-    Form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-    Button->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Button->hasFocus(); }, 5000));
-    EXPECT_TRUE(accessible->state().focusable);
-    EXPECT_TRUE(accessible->state().focused);
+    ASSERT_NO_FATAL_FAILURE(FocusButton());
+    EXPECT_TRUE(State().focusable);
+    EXPECT_TRUE(State().focused);
 
     Button->setEnabled(false);
-    EXPECT_TRUE(accessible->state().disabled);
+    EXPECT_TRUE(State().disabled);
 }
 
 // Check style makes the button checkable; one user click sets checked, and the spy must hold a
@@ -121,11 +140,10 @@
 TEST_F(GlowButtonAccessibility, CheckStyleReportsItsCheckedState)
 {
     Button->SetStyle(bsCheck);
-    QAccessibleInterface* accessible = Accessible();
-    EXPECT_TRUE(accessible->state().checkable);
-    EXPECT_FALSE(accessible->state().checked);
+    EXPECT_TRUE(State().checkable);
+    EXPECT_FALSE(State().checked);
     UserClick(Button);
-    EXPECT_TRUE(accessible->state().checked);
+    EXPECT_TRUE(State().checked);
     EXPECT_TRUE(Spy.changedStates(Button).checked);
 }
 
@@ -134,8 +152,8 @@
 TEST_F(GlowButtonAccessibility, PressActionClicksOnceAfterTheRequestIsAnswered)
 {
     ASSERT_NE(Actions(), nullptr);
-    EXPECT_TRUE(Actions()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    Actions()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(Offers(QAccessibleActionInterface::pressAction()));
+    Request(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(ClicksOf(Button), 0) << "the reader is not kept waiting for what the click does";
     EXPECT_TRUE(QTest::qWaitFor([&] { return ClicksOf(Button) == 1; }, 5000));
     QCoreApplication::processEvents();
@@ -147,8 +165,8 @@
 TEST_F(GlowButtonAccessibility, CheckStyleOffersToggleAndTogglesDown)
 {
     Button->SetStyle(bsCheck);
-    EXPECT_TRUE(Actions()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-    Actions()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(Offers(QAccessibleActionInterface::toggleAction()));
+    Request(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(QTest::qWaitFor([&] { return Button->Down(); }, 5000));
     EXPECT_EQ(ClicksOf(Button), 1);
 }
@@ -157,8 +175,8 @@
 TEST_F(GlowButtonAccessibility, DisabledButtonOffersNoPress)
 {
     Button->setEnabled(false);
-    EXPECT_FALSE(Actions()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    Actions()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(Offers(QAccessibleActionInterface::pressAction()));
+    Request(QAccessibleActionInterface::pressAction());
     QCoreApplication::processEvents();
     EXPECT_TRUE(Clicks.empty());
 }
@@ -195,10 +213,7 @@
 {
     Button->SetTabStop(true);
     Spy.clear();
-    Form->activateWindow(); // the window's only tab stop may take the focus as it becomes active
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-    Button->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Button->hasFocus(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(FocusButton());
     // At least one Focus event, not exactly one, since activation may already have focused the
     // button before setFocus runs.
     EXPECT_GE(Spy.count(Button, QAccessible::Focus), 1);
@@ -214,11 +229,11 @@
     Button->SetGroupIndex(1);
     Other->SetGroupIndex(1);
     Button->SetDown(true);
-    EXPECT_TRUE(Accessible(Button)->state().checkable);
-    EXPECT_TRUE(Accessible(Button)->state().checked);
+    EXPECT_TRUE(State().checkable);
+    EXPECT_TRUE(State().checked);
     Spy.clear();
     Other->SetDown(true);
-    EXPECT_FALSE(Accessible(Button)->state().checked);
+    EXPECT_FALSE(State().checked);
     EXPECT_TRUE(Spy.changedStates(Button).checked);
     EXPECT_TRUE(Spy.changedStates(Other).checked);
 }
